An HDH item longer than the page limit is cut at a fixed byte count, and the page gives no sign that the rest is missing. The cut can also fall inside a tag or a two-byte character, so the page may end in a stray fragment. A reader then takes a partial entry for the whole one. Such a page should end at a whole character or tag, and its footer should say that only the first part is shown. Pages whose body closes within the shown part should carry no such remark, and the remark should stay out of full-text search.

GetHTML takes the loaded text, keeps `text.substr(0, kHdhItemTextBytes)` and hands that to RenderPage. The limit is 204800 bytes. Nothing records that bytes were dropped, so an entry that runs past the limit looks exactly like one that ends there. The limit itself is reasonable for a page, and I keep it. What is missing is the information for the user, and a cut that respects the units of the text.

The byte count knows nothing of tags or Shift-JIS pairs. Suppose `<BOLD>` starts at offset 204797. The present substr keeps `<BO`, and the renderer, finding no closing bracket, probably shows that fragment as text. If the pair 0x82 0xA0 starts at offset 204799, only 0x82 survives and is probably converted as a stray single byte. With the new lines the first text ends at 204797, because the tag would end at 204803, and the second ends at 204799. Neither leaves a fragment behind.

I find the end by walking forward from the start of the item, not by stepping back from the limit. In Shift-JIS a trail byte can have the same value as a lead byte, so looking backwards from an arbitrary offset cannot reliably tell where a pair begins. The forward walk costs one pass over at most 204800 bytes plus the search for the end of the last tag, and it happens only for over-long items. PageTextEnd returns `text.size()` at once for the others, so they are passed to RenderPage whole, as they are now. It also keeps the two bytes of a written `\n` together.

A `<` needs some care, since it may be plain text. The walk looks for the next `<` or `>` and treats the run as a tag only when `>` comes first. If another `<` comes first, or neither follows, the character counts as one byte of text. This also keeps the walk linear, because each search stops at the next bracket. One cost remains: a literal `<` before the limit whose next bracket is a `>` beyond it is taken for a tag, and the text from that `<` on is dropped. That should be rare, and the footer remark then still tells the user that something is missing.

Being longer than the limit does not by itself mean that anything is lost. RenderPage stops at `</BODY>`, so bytes after that tag are never shown. I therefore compare the position of the first `</BODY>` with the length of the shown text. If the tag lies inside the shown part, or exactly at its end, the page carries the complete body and gets no remark. If it lies further on, or does not exist and find gives npos, the remark is due. Both places now use the same constant for the tag, so that they cannot drift apart.

For the remark I use AppendToEntryFooter, which page_text.h declares for adding safe text to an entry's footer. It needs the offset at which the entry starts, so I take `html.size()` before rendering, since GetHTML appends to a page that may already hold other entries. Putting the remark into the body would be simpler, but plain text for full-text search is taken from the page up to the end-of-body marker, and the sentence would then become searchable in each cut item. The footer lies after that marker. The parentheses let the remark read well after the book's title and also on a line of its own.

I leave RenderPage's signature alone and keep the decision in GetHTML. The code in hdh.cpp also calls RenderPage, on item text that it has deliberately shortened to get a title, and a remark about a partial entry has no place there.

A test should pin an item of exactly 204800 bytes without a remark, and a longer one with it. It should also cover a tag and a pair straddling the limit, and over-long items whose `</BODY>` lies before the limit or exactly at the end of the shown text. A page appended to non-empty html should keep the earlier content untouched, and the plain text of a cut item should not contain the remark.

@@ -1,6 +1,8 @@
 // The page of an HDH item: its tagged Shift-JIS text walked once, text bytes
 // converted to UTF-8 and each tag replaced by fixed HTML; the item's title
-// goes between two markers that the page end takes out into the title.
+// goes between two markers that the page end takes out into the title. An
+// item longer than a page reads is cut after a whole character or tag, and
+// the footer says so when part of its body is left out.
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kListFontSpan = "<span style=\"font-family:HDHListGothic;\" >";
 constexpr std::string_view kRedSpan = "<span style=\"color:#FF0000; \">";
 constexpr std::string_view kFooterOpening = "<div align=\"right\"><font size=\"-1\">";
+constexpr std::string_view kBodyClosing = "</BODY>";  // nothing after it is shown
+// Added to the footer of an item of which only the first part is shown.
+constexpr std::string_view kCutRemark = " (entry too long: only its first part is shown)";
 constexpr size_t kPictureKeyBytes = 9;  // the bytes after the '#' of a META reference
 
 // The tags that write fixed HTML, in the order they are tested; `prefix`
@@ -81,6 +86,30 @@
   if (listFont) html += "</span>";
 }
 
+// Where the text of an item's page ends: at the end of the item or, when it
+// is longer than a page reads, after the last character, "\n" or tag that
+// lies wholly within that size.
+size_t PageTextEnd(std::string_view text) {
+  if (text.size() <= kHdhItemTextBytes) return text.size();
+  size_t end = 0;
+  while (end < kHdhItemTextBytes) {
+    const char c = text[end];
+    size_t next = end + 1;  // still inside the text, which is longer than the limit
+    if (c == '<') {
+      // A "<" followed by another one before any ">" is text, not a tag.
+      const size_t bracket = text.find_first_of("<>", next);
+      if (bracket != std::string_view::npos && text[bracket] == '>') next = bracket + 1;
+    } else if (c == '\\') {
+      if (text[next] == 'n') ++next;
+    } else if (IsHdhLeadByte(static_cast<uint8_t>(c)) && IsHdhTrailByte(static_cast<uint8_t>(text[next]))) {
+      ++next;
+    }
+    if (next > kHdhItemTextBytes) break;
+    end = next;
+  }
+  return end;
+}
+
 void RemoveAll(std::string& html, std::string_view marker) {
   for (size_t at; (at = html.find(marker)) != std::string::npos;) html.erase(at, marker.size());
 }
@@ -91,10 +120,15 @@
                    std::string& html) {
   const uint32_t position = ItemIdToPosition(entryKey);
   if (position == kHdhNoPosition || !store.LoadBlock(position / 1000)) return;
-  std::string_view text = store.LoadedText();
-  text = text.substr(0, kHdhItemTextBytes);
+  const std::string_view text = store.LoadedText();
   if (text.empty()) return;
-  RenderPage(text, title, html);
+  const std::string_view shown = text.substr(0, PageTextEnd(text));
+  // Bytes left out after the end of the body would not be shown anyway.
+  const bool bodyCut = shown.size() < text.size() && text.find(kBodyClosing) > shown.size();
+  const size_t entryStart = html.size();
+  RenderPage(shown, title, html);
+  // In the footer, so that the full-text search does not take it for text.
+  if (bodyCut) AppendToEntryFooter(kCutRemark, entryStart, html);
 }
 
 bool CHDH::RenderPage(std::string_view text, std::string& title, std::string& html) {
@@ -139,7 +173,7 @@
       cur = tocEnd == std::string_view::npos ? end : tocEnd + 6;
       continue;
     }
-    if (tag == "</BODY>") {
+    if (tag == kBodyClosing) {
       html += "</p>";
       break;
     }
